When the letter prompt tests fail, the output is hard to read. A mismatched request appears as raw bytes, and a gap in the equivalency table shows only a wrong count. Failure messages should name both requests and the missing letters, so the fault is clear without a debugger.

`OneLetterOrZero` compares `entry.request` with `c.request`, and both are `HenryLetterRequest`, a scoped enum. GoogleTest has no readable form for such a type, so it falls back to the bytes of the object. The table check has a similar weakness: `EXPECT_EQ(seen.size(), 26u)` detects a missing letter but reports only the two sizes, although `seen` already holds enough to say which letter is absent.

For the request, the obvious route is another `PrintTo` overload like the one for `EntryCase`. However, argument-dependent lookup searches the namespace of the enum, which is `stirps`, and does not look inside the unnamed namespace where the test code sits. The overload would have to go outside it, where it could clash with one in another test file of the same binary. I prefer a small local function, `RequestName`, whose result is streamed into the assertion message. For the table, I collect every letter from A to Z that `seen` does not contain and stream that string after the count check.

Suppose the reader wrongly took the entry "00" as a request for the table. Today the failure shows the typed text and two byte dumps; with the new message it also says "read as kTable, expected kInvalid". Suppose the table lost its entry for P and nothing else. Today the failure says that 25 differs from 26; the new message adds `missing letters: "P"`.

Both comparisons keep their operands, so the tests pass and fail exactly as they do now. `RequestName` needs a return after its `switch`, because an enum object can hold a value outside its enumerators, and "unknown request" covers that. If the count were too high because of a stray character, the list of missing letters could be empty, so I put quotes around it to make that visible. No separate test is needed, since the messages only matter when one of these checks fails.

@@ -27,12 +27,26 @@
 // failure message.
 void PrintTo(const EntryCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
 
+// GoogleTest shows a scoped enum as raw bytes, so the failure message adds the names.
+const char* RequestName(HenryLetterRequest request) {
+  switch (request) {
+    case HenryLetterRequest::kInvalid:
+      return "kInvalid";
+    case HenryLetterRequest::kTable:
+      return "kTable";
+    case HenryLetterRequest::kLetter:
+      return "kLetter";
+  }
+  return "unknown request";
+}
+
 class ReadHenryLetterEntryTest : public ::testing::TestWithParam<EntryCase> {};
 
 TEST_P(ReadHenryLetterEntryTest, OneLetterOrZero) {
   const EntryCase& c = GetParam();
   const HenryLetterEntry entry = ReadHenryLetterEntry(c.text);
-  EXPECT_EQ(entry.request, c.request);
+  EXPECT_EQ(entry.request, c.request)
+      << "read as " << RequestName(entry.request) << ", expected " << RequestName(c.request);
   if (c.request == HenryLetterRequest::kLetter) {
     EXPECT_EQ(entry.letter, c.letter);
   }
@@ -99,8 +113,12 @@
     }
   }
   // The loop sees only the entries that are present, so this count is what notices a missing
-  // letter.
-  EXPECT_EQ(seen.size(), 26u);
+  // letter. The message then says which one it is.
+  std::string missing;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    if (!seen.contains(letter)) missing += letter;
+  }
+  EXPECT_EQ(seen.size(), 26u) << "missing letters: \"" << missing << '"';
 }
 
 }  // namespace
